The fault tests cover answers that are cut off or redirected badly. The readable-input runs, however, have no case for the proper forms of those answers. A client that rejected any chunked body, any redirect, or any connection closed without close_notify would go unnoticed there. Please cover three such answers: a second page sent in chunks to its proper end, redirects on the first and second pages that lead to real pages, and a second page whose announced length is reached before a plain close. In each, the run should be done and the listings of both pages should be in the result file.

The readable cases each serve a first page at search_path plus whatever follows, and name the rows that the file must hold after its header. Around the place where I want to add cases, they cover a gzip body and error statuses that are read as pages. None of those cases concerns how a body is framed or how a page is reached. The comment above ReadableCase speaks only of input that is odd but readable, so ordinary but less common ways of delivering a page have no place there yet.

That matters because a test that expects a failure cannot tell a precise rejection from a blanket one. The fault cases for a cut chunked body, a redirect loop and an unreached length are probably checked by their reported cause. A client that treated a complete chunked body as cut could still satisfy the first of them. The counterpart has to succeed, and that success is what pins the boundary.

The file already follows this idea once: the test just before AFolderThatTakesNoFileStopsTheRunEarly serves a second page from the scripted server and expects three rows from p1 and 40 from p2 in the result file. I extend the same idea to the other faults instead of adding more faults. The chunked and redirect cases fit the ReadableCase table, because HttpsServer can serve both and the table already expects a finished run. The length case needs Ending::eof, which only ScriptedTlsServer offers, so it becomes a test of its own on FaultRun.

For the chunked body I need a handler that sends the end marker. The helper page sets the whole content at once, so it does not produce chunks. The new handler, page_in_chunks, writes the first half of the body, then the rest, and then calls sink.done(), which makes the server send the terminating chunk. If either write fails, it returns false, so a client that goes away ends the handler. Two writes are better than one here, because the client then has to join the pieces. The case puts 40 listings on page 2 after the three listings of page 1, so the file must hold 43 rows. Without this case, a client that lost the second half of such a body would still pass the readable cases next to it.

The redirect case covers both positions a page can have. The request for search_path is redirected to the relative location /moved-1, whose pager links to /2, and /2 is redirected to an absolute URL for /moved-2. With three listings on the first target and five on the second, the expected file holds eight rows. Using one relative and one absolute location costs no extra setup and checks both forms. I keep each redirect to a single hop, because the number of hops the client allows is not something this case should depend on.

The length case is the subtle one. The reply is http_head(html.size()) followed by the complete html, and the connection then closes without close_notify. With a Content-Length, the client knows that the body is complete once that many bytes have arrived, so the missing TLS ending says nothing about truncation. Without a length, the same ending has to be an error, since the close is then the only sign of the end. The test therefore expects Outcome::done, no reported errors, and a file with three rows from p1 and 40 from p2. The empty error list also rules out a retry, because run.h says that each retry of a page is reported.

I leave out two neighbouring checks. A body of exactly the size limit would be a natural counterpart as well, but whether that limit is inclusive still has to be checked in the fetch code. I also do not assert on ScriptedTlsServer::connections(), because the empty error list already covers repeated attempts in terms of what the run reports.

The comment on ReadableCase has to widen, since a chunked page or a redirect is not odd input. No existing expectation changes, and the new cases use the same result comparison as their neighbours. The program itself should need no change, because these are answers that an HTTP client is meant to accept.

@@ -360,7 +360,8 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultOnLaterPage, testing::ValuesIn(all_faults()),
                          [](const auto& info) { return info.param.name; });
 
-// Input that is odd but readable: the run is done and every listing gives its row.
+// Input that is odd but readable, or the proper form of a fault above: the run is done and every
+// listing gives its row.
 struct ReadableCase {
     const char* name;
     std::function<void(HttpsServer&)> serve;  // the first page at search_path, and what follows
@@ -383,6 +384,20 @@
     return [body = std::move(body), type = std::move(type)](const httplib::Request&,
                                                             httplib::Response& response) {
         response.set_content(body, type);
+    };
+}
+
+// An HTML page sent in chunks, half the body in each write, then the end that a cut body lacks.
+HttpsServer::Handler page_in_chunks(std::string body) {
+    return [body = std::move(body)](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "text/html; charset=UTF-8", [body](std::size_t, httplib::DataSink& sink) {
+                const std::size_t half = body.size() / 2;
+                if (!sink.write(body.data(), half)) return false;
+                if (!sink.write(body.data() + half, body.size() - half)) return false;
+                sink.done();
+                return true;
+            });
     };
 }
 
@@ -517,6 +532,24 @@
                      [] {
                          return rows_of({{"p1", 3}, {"p2", 100}});
                      }},
+        // The counterparts of ChunkedBodyCutOff and RedirectLoop.
+        ReadableCase{"ChunkedBodySentToItsEnd",
+                     [](HttpsServer& s) {
+                         first_page_then(s, page_in_chunks(page_html("p2", 40)));
+                     },
+                     [] {
+                         return rows_of({{"p1", 3}, {"p2", 40}});
+                     }},
+        ReadableCase{"RedirectsThatEndAtAPage",
+                     [](HttpsServer& s) {
+                         s.add_redirect(search_path, "/moved-1");
+                         s.add_page("/moved-1", page_html("p1", 3, support::pager_to(s.url("/2"))));
+                         s.add_redirect("/2", s.url("/moved-2"));
+                         s.add_page("/moved-2", page_html("p2", 5));
+                     },
+                     [] {
+                         return rows_of({{"p1", 3}, {"p2", 5}});
+                     }},
         // Statuses that another attempt would not change; the transient ones: retries_test.
         ReadableCase{
             "ErrorStatusesOnEveryPageAreReadAsPages",
@@ -566,6 +599,22 @@
                   {result_name("kw"), expected_file({{"p1", 3}, {"p2", 40}})}}));
 }
 
+// The counterpart of ContentLengthNotReached: once the length is reached the body is whole, even
+// when the connection then ends as in CutWithoutCloseNotify.
+TEST_F(FaultRun, BodyOfItsAnnouncedLengthNeedsNoCloseNotify) {
+    const std::string html = page_html("p2", 40);
+    scripted_ = std::make_unique<ScriptedTlsServer>(certificates().good,
+                                                    http_head(html.size()) + html, Ending::eof);
+    server_.add_page(search_path, page_html("p1", 3, support::pager_to(scripted_->url("/2"))));
+    harness::run("kw", environment(server_.origin()), record_);
+
+    EXPECT_EQ(record_.outcomes, std::vector{Outcome::done});
+    EXPECT_TRUE(record_.errors.empty()) << testing::PrintToString(record_.errors);
+    EXPECT_EQ(files_in(folder_.path()),
+              (std::map<std::string, std::string>{
+                  {result_name("kw"), expected_file({{"p1", 3}, {"p2", 40}})}}));
+}
+
 TEST_F(FaultRun, AFolderThatTakesNoFileStopsTheRunEarly) {
     server_.add_page(search_path, page_html("p1", 3));
     const fs::path blocker = folder_.path() / "a-file";
